In an automation file every event's time is counted from the start of the input. Moving a group of events, say a verse that now begins at 1:30, means recalculating the time on every line of it, which is tedious and easy to get wrong. I'd like a line `offset TIME` that shifts the events on the lines after it by TIME, until the next such line replaces it. A negative TIME should move events earlier, and an event that ends up before the start is still refused. Warnings and that error should quote the offset. Files without offset lines must behave as today.

Right now the only time base an automation file has is the start of the input. readEvent takes the first field, passes it to ParseClockTime, rejects a negative result and stores that number in the tap, session tempo or parameter change. Nothing is carried from one line to the next, because ReadAutomationFile calls readEvent with only the fields, the location text, the description and the job. If a section of a song moves, the user has to rewrite the time on each line of that section.

The natural place for a shift is a line of its own, of the form `offset TIME`. That spelling cannot collide with a line that works today. With one or two fields, readEvent throws because it expects TIME NAME VALUE. With three or more, the word offset would go to ParseClockTime as the time, and it is neither a number of seconds nor minutes and seconds. So no file that loads today changes its meaning. The word also cannot clash with a parameter name, since names only start at the second field.

I considered times relative to the previous event, written with a leading plus sign. I prefer not to do that: I would have to check whether the number parser already accepts a plus sign, and inserting one event in the middle would move all the events after it. An offset keeps the times inside a section readable as positions within that section. I also want a new offset to replace the old one rather than add to it. Then each offset line can be understood without summing the ones above it, and `offset 0` returns to plain times.

Take a file song.txt whose first line is `offset 1:30` and whose second is `4.0 tap 140`. Today the first line stops the load with "song.txt:1: expected TIME NAME VALUE, found 2 fields". With the change, the first line sets an offset of 90 seconds and appends nothing, and the second appends a tap at 94 seconds. Its given text becomes "song.txt:2 (4.0 tap 140 with offset 1:30)". Without the first line, the tap stays at 4 seconds and the given text has no offset part, as now.

The check for a time before the start has to look at the sum, because the sum is what the job stores. With `offset -10` on line 1 and `4.0 tap 140` on line 2, the result is -6, so the load stops with "song.txt:2: the time 4.0 with offset -10 lies before the start". Without the offset in that message, the user would be told that 4.0 is before the start, which makes no sense. The other side of this is that a time of -2 under an offset of 30 becomes 28 and is accepted. I think that is right, since it lets a section have an event just before its own beginning.

The offset therefore needs two parts: the seconds to add and the text to quote. I keep them together in a small struct that starts at zero seconds with no text. The quoted text is the field as the user wrote it, so 1:30 is not turned into 90. Since the same wording fits both the given text and the error, it can be built once when the offset line is read, and readEvent only has to append it.

An offset line with a missing or extra field deserves its own message. For `offset` alone, the existing text would ask for TIME NAME VALUE and point the user at the wrong form. For `offset 1:30 tap`, the complaint would probably be that offset is not a time. Both now raise a UsageError saying that offset TIME was expected and how many fields were found. The field count with its singular or plural ending is then needed twice, so I move it into a helper, and the present message for short event lines keeps its exact wording. A bad TIME is reported by ParseClockTime with the file, the line and "the offset" as its subject.

The offset itself lives as a local variable in ReadAutomationFile, so it begins at zero for each file read and cannot leak into a second call. Comments are cut off before the fields are split, so a comment after an offset works without further effort. The match is case-sensitive, in line with how tap and session-bpm are compared. The description at the top of the file says that any non-empty line goes to readEvent, which stops being true, so it has to be brought up to date.

Tests should pin down a shifted tap, session tempo and parameter change, a second offset replacing the first, and `offset 0` restoring plain times. They should also cover the refused negative sum with its message, the accepted negative time under a larger offset, the wrong field counts, and the given text with and without an offset. Because the sum is a double addition, times such as 4.0 and 90 are safer for exact comparisons than decimal fractions like 0.1.

@@ -1,8 +1,10 @@
 /*
  * Reads an automation file line by line. On each line it drops everything from the first '#',
- * splits the rest on whitespace and passes any non-empty result to readEvent, which appends a tap,
- * a session tempo or a parameter change to the job. Each event keeps a "given" text holding the
- * file, the line and its fields, so later warnings can point back to that line. Every error is
+ * splits the rest on whitespace and looks at any non-empty result. A line "offset TIME" shifts the
+ * events on the lines after it by TIME, until the next such line replaces it; it adds no event
+ * itself. Any other line goes to readEvent, which appends a tap, a session tempo or a parameter
+ * change to the job. Each event keeps a "given" text holding the file, the line, its fields and
+ * the offset, if any, so later warnings can point back to that line. Every error is
  * prefixed with "path:line".
  */
 #include "automationfile.h"
@@ -18,18 +20,37 @@
 
 namespace {
 
+// What the last offset line asked for; no shift before the first one.
+struct TimeOffset {
+    double seconds = 0.0;
+    std::string quoted; // as messages quote it: " with offset 1:30"
+};
+
+// "1 field", "2 fields": how many a line has, for the error messages.
+std::string fieldCount(const std::vector<std::string>& fields)
+{
+    return std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s");
+}
+
+// The offset from the fields of an offset line ("offset 1:30", or
+// "offset -10" to move events earlier); errors are prefixed with where.
+TimeOffset readOffset(const std::vector<std::string>& fields, const std::string& where)
+{
+    if (fields.size() != 2)
+        throw UsageError(where + ": expected offset TIME, found " + fieldCount(fields));
+    return {ParseClockTime(fields[1], where + ": the offset"), " with offset " + fields[1]};
+}
+
 // One event from a line's fields: the time, the name (all the fields between,
-// so that "Delay Time" needs no quotes) and the value; errors are prefixed
-// with where.
+// so that "Delay Time" needs no quotes) and the value; the time is shifted by
+// offset, and errors are prefixed with where.
 void readEvent(const std::vector<std::string>& fields, const std::string& where,
-               const PluginDescription& description, RenderJob& job)
+               const TimeOffset& offset, const PluginDescription& description, RenderJob& job)
 {
     // Fewer than three fields cannot hold a time, a name and a value, so there is nothing to guess
     // from.
     if (fields.size() < 3)
-        throw UsageError(where + ": expected TIME NAME VALUE, found " +
-                         std::to_string(fields.size()) + " field" +
-                         (fields.size() == 1 ? "" : "s"));
+        throw UsageError(where + ": expected TIME NAME VALUE, found " + fieldCount(fields));
     std::string name = fields[1];
     // The middle fields are joined with single spaces. For example, "1:30  Delay   Time 300ms"
     // gives the name "Delay Time" and the value "300ms", because runs of whitespace collapse to
@@ -37,10 +58,13 @@
     for (std::size_t i = 2; i + 1 < fields.size(); ++i)
         name += " " + fields[i];
     const std::string& value = fields.back();
-    const double time = ParseClockTime(fields[0], where + ": the time");
+    // Only the shifted time has to lie within the input, so the check comes after the offset.
+    const double time = ParseClockTime(fields[0], where + ": the time") + offset.seconds;
     if (time < 0.0)
-        throw UsageError(where + ": the time " + fields[0] + " lies before the start");
-    const std::string given = where + " (" + fields[0] + " " + name + " " + value + ")";
+        throw UsageError(where + ": the time " + fields[0] + offset.quoted +
+                         " lies before the start");
+    const std::string given =
+        where + " (" + fields[0] + " " + name + " " + value + offset.quoted + ")";
     // The event words are matched exactly and case-sensitively; every other name is taken as a
     // parameter.
     if (name == "tap") {
@@ -65,6 +89,7 @@
     if (!file)
         throw UsageError("--automation: cannot read " + path + ": " + std::strerror(errno));
     std::string line;
+    TimeOffset offset;
     // The counter also advances on blank and comment lines, so it matches the line numbers an
     // editor shows.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -76,7 +101,12 @@
             fields.push_back(field);
         if (fields.empty())
             continue;
-        readEvent(fields, path + ":" + std::to_string(number), description, job);
+        const std::string where = path + ":" + std::to_string(number);
+        // An event line starts with its time, so the word cannot hide a parameter of that name.
+        if (fields.front() == "offset")
+            offset = readOffset(fields, where);
+        else
+            readEvent(fields, where, offset, description, job);
     }
     // getline stops at end of file by setting eof and fail; only bad() marks a real read error.
     if (file.bad())
